Some cases in the mail client test give the client callbacks that refer to local variables declared after the client. Those locals are gone when the client's destructor runs, yet the destructor still disconnects and can call the callbacks. The login, STARTTLS and cancel cases can therefore touch dead objects at the end of the test function, which is undefined behaviour and may crash a run whose checks have all passed. Whatever these callbacks use must stay valid until the client is gone. What the cases check should stay the same.

The problem is one of lifetimes, not of anything the cases assert. C++ destroys locals in reverse order of declaration. In the login case `clearWarned` is declared after `client`, in the STARTTLS case both `commands` and `clearWarned` are, and in the cancel case `polls` is. The lambdas handed to `SetEventSink` and `SetCancelQuery` capture by reference, so from the end of the function until `client` itself is destroyed they refer to objects whose lifetime is over.

That window matters because the client is not passive while it is being destroyed. Its header says that the destructor disconnects, and that disconnecting sends QUIT when possible and then closes. It also says that each command sent is reported as `SmtpEvent::Command`, and that every wait polls the cancel query. So the destructor probably calls the sink at least once for a healthy session, and it may poll the cancel query as well. I have not checked the implementation for the exact calls, but the documented contract allows them, and a test should be correct against that contract.

The "verified" row of the STARTTLS case shows the worst form. `Connect` succeeds, the mail is sent, and the function ends with the session still open. `clearWarned` goes first, then `commands`, whose destructor releases its buffer. Then the destructor of `client` sends QUIT, the sink receives `SmtpEvent::Command` with that text, and under the present lines it runs `commands << text` on a destroyed `QStringList`. That can write into freed heap memory. If the sink co-owns the list, the same event appends one more string to a live object, and the list is released together with the sink.

The login case is milder but no more correct. Take the row that offers only PLAIN with the right password: `clearWarned` is true after `Connect`, and the test ends normally. Any later event makes the lambda evaluate `clearWarned |= false`, which reads and writes a `bool` that no longer exists. In practice it is probably a stack slot that nobody reads again, so it goes unnoticed, but a sanitizer build is entitled to stop there.

The smallest remedy is to move each declaration above the client. It works, but for the event sinks it leaves a trap: the code is right only as long as nobody declares a captured variable one line too late, which is the natural place to write it. Both sinks also record the same thing, since the STARTTLS one is the login one plus the command list. I therefore prefer a single helper, `Watch`, which installs the sink and returns what it records.

`Watch` creates a small `Reported` object through `std::make_shared` and captures the pointer by value. The sink then keeps the object alive for as long as the client holds the sink, and the test holds a second reference for its checks. The order of declarations stops mattering. The returned pointer is to a `const Reported`, because a test only reads it. I include `<memory>` directly, even though the client's header already brings it in, because this file now uses `std::shared_ptr` itself.

An explicit `client.Disconnect()` at the end of each case would be another way, but I reject it. A failing `QVERIFY` or `QCOMPARE` returns from the function at once and would skip that call, so the dangling references would come back exactly when a test fails, and a crash could hide the real message. Clearing the sink at the end has the same weakness. Ownership inside the sink covers the early returns too, including the one for the unknown authority.

For the cancel query I do use the simple reordering, because a single counter does not justify a helper. Keeping the counter inside a mutable lambda looks tempting, but each copy of a `std::function` would then have its own count, and whether the client copies it is something I would have to check. With `polls` declared before `client`, the 21st poll still evaluates `21 > 20` and cancels the wait. If the destructor polls once more, `polls` becomes 22 in a variable that still exists. A short comment gives the reason for the order, so that nobody moves the line back.

The checks keep their meaning. `clearWarned` must still be true in the login case before the refused rows return, and false in both STARTTLS rows. The search for AUTH still runs over the commands recorded up to that point. The flag also stays set once the warning has been seen, because the sink only ever assigns true to it. The one difference is that the login case now collects commands as well, which it does not look at.

I add no assertion about the events of the destructor. Demanding that a QUIT arrives would tie the test to details that the header words only as "when possible", and the defect lies in the test rather than in the client. What confirms the repair is a run of these three cases under an address sanitizer, where no access to a dead local should remain.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vw::net;
 
@@ -87,6 +89,31 @@
         m.subject = u"Test mail"_qs;
         m.body = u"One line."_qs;
         return m;
+    }
+
+    // What a client has reported through its event sink so far.
+    struct Reported
+    {
+        QStringList commands;
+        bool clearWarned = false;
+    };
+
+    // Installs an event sink that keeps what the client reports; call it before Connect. The
+    // client's destructor still disconnects, so events can arrive when the locals declared after
+    // the client are already destroyed. The sink therefore shares the ownership of the result
+    // instead of referring to a local of the test, and the order of declarations does not matter.
+    static std::shared_ptr<const Reported> Watch(SmtpClient &client)
+    {
+        auto reported = std::make_shared<Reported>();
+        client.SetEventSink([reported](SmtpEvent e, const QString &text) {
+            // Never reset, so the flag stays set once the warning has been seen, whatever events
+            // come later.
+            if (e == SmtpEvent::PasswordInClear)
+                reported->clearWarned = true;
+            if (e == SmtpEvent::Command)
+                reported->commands << text;
+        });
+        return reported;
     }
 
 private slots:
@@ -208,13 +235,11 @@
         s.user = u"mailer"_qs;
         s.password = password;
         SmtpClient client(s);
-        bool clearWarned = false;
-        // The |= keeps the flag set once the warning has been seen, whatever events come later.
-        client.SetEventSink([&](SmtpEvent e, const QString &) { clearWarned |= e == SmtpEvent::PasswordInClear; });
+        const auto reported = Watch(client);
         const bool ok = client.Connect();
         // Checked before the rows part ways. The session has no TLS, so the warning is expected
         // with CRAM-MD5 as well and also when the password is then refused.
-        QVERIFY(clearWarned);
+        QVERIFY(reported->clearWarned);
         if (used.isEmpty()) {
             QVERIFY(!ok);
             // 535 is the SMTP reply for rejected credentials; the error text has to begin with the
@@ -268,23 +293,17 @@
         if (trustCa)
             s.extraCaCertificates = m_ca.Authority();
         SmtpClient client(s);
-        QStringList commands;
-        bool clearWarned = false;
-        client.SetEventSink([&](SmtpEvent e, const QString &text) {
-            clearWarned |= e == SmtpEvent::PasswordInClear;
-            if (e == SmtpEvent::Command)
-                commands << text;
-        });
+        const auto reported = Watch(client);
         const bool ok = client.Connect();
         // True for both rows: with the authority known the password travels inside TLS, and
         // without it the connection ends before a login.
-        QVERIFY(!clearWarned);
+        QVERIFY(!reported->clearWarned);
         if (!trustCa) {
             QVERIFY(!ok);
             QVERIFY2(client.LastError().startsWith(u"TLS failed: "_qs), qPrintable(client.LastError()));
             // The handshake failure alone would not show that the login was held back, so the
             // recorded commands are searched for AUTH too.
-            QVERIFY(!commands.join(u'\n').contains(u"AUTH"_qs));
+            QVERIFY(!reported->commands.join(u'\n').contains(u"AUTH"_qs));
             return;
         }
         QVERIFY2(ok, qPrintable(client.LastError()));
@@ -316,8 +335,10 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         SmtpSettings s = Settings(silent.serverPort());
         s.readTimeoutMs = 600000;
-        SmtpClient client(s);
+        // Declared before the client, because the client's destructor disconnects and may still
+        // poll the cancel query, which refers to this counter.
         int polls = 0;
+        SmtpClient client(s);
         // The first 20 polls answer false and the 21st answers true. With a read time-out of ten
         // minutes, only the cancel can end the wait in reasonable time.
         client.SetCancelQuery([&] { return ++polls > 20; });
